ArchiveDocument can take in what another program appends to an archive while it is open, but the classification tests count packets only in files that are complete when opened. A packet that is counted twice, or stays unknown because the end of the file first cut it short, would go unnoticed here. Please cover growth of the open file: appended packets add to the right statistics row and to the unknown count, and a packet completed later is counted once, by its whole frame. The counters and the status bar should both be checked, and the next open must still start from zero.

These tests establish what an open counts, but they do so only for files that are finished before the document sees them. The two-file test opens one archive, expects `{2, 1, 0, 2, 0, 0, 0, 1}` with an unknown count of 4, and goes straight on to the second file. Nothing happens to the first file in between, so the counters are never asked to continue from where an open left them.

That matters because the document has a second way of counting. `follow()` takes in appended bytes, and `settle()` reads what waits at the end as the end of the file. The next `follow()` withdraws that reading again. The header promises that after `settle()` the document is the one an open of the whole file makes. The statistics and the unknown count are running totals, so they are exactly what goes wrong if a withdrawn packet leaves its count behind.

The sharpest case is a packet cut by the end of the file. Take `categoryPacket(4)`, whose frame ends with the category word. Without its last byte the frame has no complete category word, so if the reader keeps it, `classifyPacket` makes it unrecognised. When the byte arrives, the same packet belongs in row 4 and adds nothing to the unknown count. A document that failed to withdraw the first reading would show one unknown packet too many, and probably one packet too many as well.

I want this checked for every kind of packet that the parameter table already describes, so I add a second parameterised test on `CategoryTableTest` rather than a new list of cases. It opens a category 1 packet followed by the table's frame without its last byte, then appends that byte. The leading packet gives row 1 and the unknown count a starting value of one, so a reset to zero during growth shows up too. For `category(4, 4, 0)` the expected result is one in row 1, one in row 4, an unknown count of 1 and "Packets: 2". For `category(1, 1, 1)` it is two in row 1 and an unknown count of 2, which is why the row is incremented and not set to 1.

I deliberately assert nothing about the counts between the open and the last byte. The reader's header says that a frame cut short is either kept with the bytes present or left out, and it does not say there which frames get which treatment. Pinning the intermediate state would rest on a guess, whereas the state after `settle()` follows from the documented promise.

The growth itself needs a small fixture helper, `append`. It opens the file named by `doc.reader().fileName()` in append mode, writes the bytes, closes the stream, and then calls `follow()` and `settle()`. Calling `dir.write` again with a longer archive would also leave the right bytes in place, but it goes through an emptied file, which is not how a recording program extends an archive. The stream must be closed before `follow()`, since buffered bytes would otherwise not be in the file yet. An assertion on the stream keeps a failed write from looking like a counting error.

The two-file test is the natural place for the plain case of one complete packet appended to an open file. After the existing expectation I append a category 6 packet. The counts become `{2, 1, 0, 2, 0, 0, 1, 1}`, the unknown count stays at 4, and the first panel reads "Packets: 10". Opening the second file directly afterwards then shows something new as well: totals that grew after the open do not leak into the next file, where only category 12 may be counted.

One more test lets a file grow a byte at a time. It starts with categories 0 and 3, then receives another 3, a 13, a foreign packet, a regular housekeeping packet and a 1. Settling after each byte means that the end of the file falls at every position of these frames, including inside the sync words and the headers, so a count that leaks at any one of those positions accumulates until the end. The final result has to be `{1, 1, 0, 2}` with an unknown count of 3 from the 0, the 13 and the 1, and "Packets: 7". The foreign and housekeeping packets appear in the packet total alone.

All the new checks go through `expectCounts`, so each compares the whole statistics array, the unknown counter and the second status panel, and the first panel is compared beside it. The description at the top of the tests mentions only counting over a file's packets and starting again with the next open, so it has to speak of growth too. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks which row of the packet statistics a packet is counted in and which packets add to the
  * unknown count, both in the document's counters and in its status bar. A table of single-packet
  * archives gives each packet's row and unknown count. A two-file test shows that counts add up
- * over a file's packets and start again from zero with the next open.
+ * over a file's packets and start again from zero with the next open. Packets appended while the
+ * file is open count as if they had been there at the open, and a packet that the end of the file
+ * cut short is counted once, by its whole frame, when the rest has come.
  */
 #include "tests/archive/ArchiveBuilder.h"
 
@@ -19,6 +21,18 @@
 
 class ClassificationTest : public DocumentTest {
 protected:
+    // Appends to the file that is open, as another program would, and takes the bytes in up to
+    // the new end.
+    void append(const Bytes& bytes)
+    {
+        std::ofstream out(pathOfName(doc.reader().fileName()), std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot append to " << doc.reader().fileName();
+        doc.follow();
+        doc.settle();
+    }
+
     // Compares the whole statistics array, so every row the caller leaves out must be zero. It
     // also checks that the second status panel prints the same unknown count.
     void expectCounts(const std::array<uint64_t, Category::count>& rows, uint64_t unknown)
@@ -40,6 +54,22 @@
         rows[size_t(c.row)] = 1;
     expectCounts(rows, c.unknown);
     EXPECT_EQ(doc.statusPanels()[0], "Packets: 1");
+}
+
+// At the open the file lacks the packet's last byte. Whatever the open counted the cut frame as,
+// the complete packet is counted in its stead once the byte has come.
+TEST_P(CategoryTableTest, PacketCutByTheEndIsCountedByItsWholeFrameOnceComplete)
+{
+    const Counted c = GetParam();
+    const Bytes frame = c.packet.frame();
+    // The category 1 packet before it adds one to row 1 and one to the unknown count.
+    open(Archive().add(categoryPacket(1)).raw(Bytes(frame.begin(), frame.end() - 1)));
+    append({frame.back()});
+    std::array<uint64_t, Category::count> rows{0, 1};
+    if (c.row >= 0)
+        ++rows[size_t(c.row)];
+    expectCounts(rows, 1 + c.unknown);
+    EXPECT_EQ(doc.statusPanels()[0], "Packets: 2");
 }
 
 Counted category(int16_t word, int row, uint64_t unknown)
@@ -75,10 +105,30 @@
     // two 0s, the 1 and the 13.
     expectCounts({2, 1, 0, 2, 0, 0, 0, 1}, 4);
 
+    // A packet appended to the open file adds to the counts of the open.
+    append(categoryPacket(6).frame());
+    EXPECT_EQ(doc.statusPanels()[0], "Packets: 10");
+    expectCounts({2, 1, 0, 2, 0, 0, 1, 1}, 4);
+
     // Opening the second file starts from zero, so only category 12 is counted.
     open(Archive().add({categoryPacket(12), foreign}), "second.dat");
     EXPECT_EQ(doc.statusPanels()[0], "Packets: 2");
     expectCounts({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0);
 }
 
+// Every byte is taken in as the end of the file, so the end falls at each position of the frames.
+TEST_F(ClassificationTest, CountsOfAFileGrownByteByByteAreThoseOfTheWholeFile)
+{
+    open(Archive().add({categoryPacket(0), categoryPacket(3)}));
+    const Archive rest = Archive().add({categoryPacket(3), categoryPacket(13),
+                                        withProcessId(categoryPacket(7), 0), regularHk(),
+                                        categoryPacket(1)});
+    for (uint8_t byte : rest.bytes())
+        append({byte});
+    EXPECT_EQ(doc.statusPanels()[0], "Packets: 7");
+    // The foreign packet and the regular housekeeping are in no row. The unknown count of 3 comes
+    // from the 0, the 13 and the 1.
+    expectCounts({1, 1, 0, 2}, 3);
+}
+
 } // namespace
